In `encodeGif`, the row loop asks three separate times whether the picture is interlaced, and the checked row write is spelled out once per frame. Make the row order readable at a glance and write rows in one way, with the encoded bytes and error texts unchanged.

The first frame's rows come out of two nested loops that serve both layouts. `picture.interlaced` decides the number of passes, then the starting row, then the row step, so a reader has to evaluate three conditionals to see that a plain frame is simply one pass from row 0 in steps of 1. The starts and steps also sit in two parallel arrays that must be matched by index. The second frame then repeats the `EGifPutLine` call with its `checkGif` wrapper and its "EGifPutLine" label.

I want to choose the layout once, as a list of passes that each hold a start and a step. An interlaced picture gets {0, 8}, {4, 8}, {2, 4} and {1, 2}, and a plain one gets {0, 1}. The loops then only walk that list. A small function next to `checkGif` writes one row and checks the result, and it also holds the `const_cast` that the first frame needs. I considered one function for a whole frame, descriptor included, but it would need the position, size, interlacing and pixels as parameters, and the second frame would need a full screen of zeros where one reused row is enough.

For an interlaced picture ten rows high, the present loops write 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the four pairs give the same sequence. For a plain picture three rows high, both forms write 0, 1, 2. An interlaced picture one row high still writes row 0 only, because the later passes start past its height. The second frame keeps writing `screenHeight` rows of zeros, and a failed row still raises "EGifPutLine failed".

No caller has to change, since the function's signature and output stay as they are. The GIF conversion tests already encode pictures through `encodeGif`. An interlaced picture whose rows all differ is the case that would expose a wrong pair, so it is worth checking that they probably include one.

@@ -33,6 +33,11 @@
 
 void checkGif(int result, const char* call) {
     if (result != GIF_OK) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Writes the next row of the current frame; EGifPutLine asks for a mutable pointer, hence the cast.
+void putGifRow(GifFileType* gif, const GifPixelType* row, int width) {
+    checkGif(EGifPutLine(gif, const_cast<GifPixelType*>(row), width), "EGifPutLine");
 }
 
 }  // namespace
@@ -113,19 +118,21 @@
     checkGif(EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height, picture.interlaced, nullptr),
              "EGifPutImageDesc");
     // giflib writes lines in the order given: an interlaced frame's passes are ours to order.
-    constexpr int starts[] = {0, 4, 2, 1};
-    constexpr int steps[] = {8, 8, 4, 2};
+    struct Pass {
+        int start;
+        int step;
+    };
     // Ten interlaced rows go out as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9; a plain frame
     // takes one pass over every row.
-    for (int pass = 0; pass < (picture.interlaced ? 4 : 1); ++pass)
-        for (int row = picture.interlaced ? starts[pass] : 0; row < picture.height; row += picture.interlaced ? steps[pass] : 1)
-            checkGif(EGifPutLine(gif, const_cast<GifPixelType*>(&picture.indexes[std::size_t(row) * picture.width]),
-                                 picture.width),
-                     "EGifPutLine");
+    const std::vector<Pass> passes = picture.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                        : std::vector<Pass>{{0, 1}};
+    for (const Pass& pass : passes)
+        for (int row = pass.start; row < picture.height; row += pass.step)
+            putGifRow(gif, &picture.indexes[std::size_t(row) * picture.width], picture.width);
     if (picture.secondFrame) {
         checkGif(EGifPutImageDesc(gif, 0, 0, picture.screenWidth, picture.screenHeight, false, nullptr), "EGifPutImageDesc");
         std::vector<GifPixelType> zeros(picture.screenWidth);
-        for (int row = 0; row < picture.screenHeight; ++row) checkGif(EGifPutLine(gif, zeros.data(), picture.screenWidth), "EGifPutLine");
+        for (int row = 0; row < picture.screenHeight; ++row) putGifRow(gif, zeros.data(), picture.screenWidth);
     }
     // The screen descriptor took a copy of the map, so this one is still ours to free.
     GifFreeMapObject(map);
